A document's status joins the known status texts only when the document is placed in its filters, so a row can show a status that GetStatusTexts lacks. Displaying a document that isn't hidden should make its status known too, still ignoring case, so the known texts match the list.

PlaceDocumentInFilters is where status_texts_ learns a status: for a document that is not hidden, it lower-cases the status, compares it with each known text and appends it when none matches. DisplayDocument copies the same header status into row.status but leaves status_texts_ alone. The two differ when a row is displayed without its document having been placed in this session. That is probably the usual case after a first fill from the cached filters, because the cache exists to show the list before every document has been read. I still have to check that path, but the gap between the two functions is there either way.

Placing or reading every document at session start would also collect the statuses, but it would probably cost the time that the cache saves. DisplayDocument already holds the header and the private data, so it can contribute the status without another read. The comparison should exist once, so I move it into a file-local helper, AddStatusText, which both functions call. It takes the vector as a parameter, so the class declaration stays as it is.

Suppose status_texts_ holds only "Draft" and a visible document with status "Final" is displayed without being placed. Today the row shows "Final" and the vector stays at "Draft"; afterwards it holds "Draft" and "Final". If the displayed status is "draft", the lower-cased texts are equal and the vector keeps its single "Draft".

Hidden documents need care, because placement skips their statuses and a hidden document can still be displayed. DisplayDocument therefore checks private_data.Hidden before it calls the helper. An empty status follows the same rule as in placement: it is added once. A document that is placed and then displayed adds nothing the second time. A test should display an unplaced document and expect its status in GetStatusTexts, then repeat this with a spelling that differs only in case and with a hidden document, expecting no new text from either.

@@ -41,6 +41,15 @@
   return (filter_id >= kFilterRecentDocuments && filter_id <= kFilterTrulyUnreadDocuments) ||
          (filter_id >= kFilterMessageInbox && filter_id <= kFilterDownloadMessages) ||
          filter_id == kFilterBackupJobs || filter_id == kFilterUsers;
+}
+
+// Adds a document's status to the known texts; one differing only in case is known already.
+void AddStatusText(std::vector<std::string>& texts, const std::string& status) {
+  const std::string lowered = vaulder::lower_case(status);
+  const bool known = std::any_of(texts.begin(), texts.end(), [&lowered](const std::string& text) {
+    return vaulder::lower_case(text) == lowered;
+  });
+  if (!known) texts.push_back(status);
 }
 
 int64_t Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -178,11 +187,7 @@
   filters_.RemoveObjIDfromAllFilters(id, !(in_folder && !hidden), &keep);
   if (!hidden) {
     if (!path.empty()) filters_.AddPath(path, id);
-    const std::string lowered = vaulder::lower_case(header.GetStatus());
-    const bool known = std::any_of(
-        status_texts_.begin(), status_texts_.end(),
-        [&lowered](const std::string& text) { return vaulder::lower_case(text) == lowered; });
-    if (!known) status_texts_.push_back(header.GetStatus());
+    AddStatusText(status_texts_, header.GetStatus());
   }
   for (uint32_t filter_id = kFilterAllDocuments; filter_id <= kFilterTrulyUnreadDocuments;
        ++filter_id) {
@@ -256,6 +261,8 @@
   row.object_id = id;
   row.access = AccessText(info.get_current_user_permissions());
   row.status = header.GetStatus();
+  // A document can be shown without having been placed in its filters this session.
+  if (!private_data.Hidden) AddStatusText(status_texts_, row.status);
   row.name = header.GetLeadingString();
   row.notes = header.HasNotes ? 1 : 0;
   if (header.HasUnseenNotes(private_data, user)) row.notes |= kUnsetFlag;
